The test walk that is compared with `openssl asn1parse` checks where elements sit and how long they are, but not the bytes the cursor copies out. Check the copy of each definite-length element on the walk, and of the whole value, so that a wrong copy is noticed.

`walk` records a `Seen` for the current element: offset, depth, header length, content length and form. The test then compares that list with what `asn1parse` lists for the same value. All of this except the depth, which `walk` is passed as an argument, comes from the node that `zi_ber_cursor_get_node` fills in, so the walk says nothing about `zi_ber_cursor_copy_tlv`, which is a separate way to read the current element. Take an INTEGER encoded as 02 01 05. The present lines record a header length of 2 and a content length of 1 and are satisfied, even if the copy were to come out as 02 01 00. With the new check, the copy has to equal 02 01 05.

The walk is the right place for this, because it already stops at real certificate elements of many shapes and has the node at hand. The expected bytes start at `n.content - n.headerLength`, the same address the recorded offset is computed from, and run for the header length plus the content length. Comparing with the parsed buffer itself avoids a hand-written table of expected encodings. A small helper, `copyTlv`, asks for the length with a null buffer and then copies into a buffer of that size, so both forms of the call are used at each checked element.

Indefinite lengths need separate treatment. The walk records -1 for them, and whether `contentLength` counts the end marker is a detail I do not want the test to rely on. The per-element comparison therefore skips them. Instead, once `walk` returns, the cursor should be back on the outermost element, and its copy must equal `value`. For a value such as 30 80 02 01 05 00 00, that means all seven bytes, closing 00 00 included. This final check also notices a walk that ends on the wrong element, and it catches a copy that runs on into the bytes after the value.

Failures should be easy to place in a long certificate, so the per-element message gives the offset just recorded in `out`. The list compared with `asn1parse` stays as it is, because the copy is taken after the `Seen` is stored and adds nothing to it. The comment above `walk` has to mention the copies, since the function no longer uses the cursor's moves alone.

@@ -59,7 +59,18 @@
     return out;
 }
 
-// Walks the current element and everything below it with the cursor's moves only.
+// The current element's whole encoding, through a length query and a copy.
+Bytes copyTlv(Zi_BER_CURSOR* cursor) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(zi_ber_cursor_copy_tlv(cursor, 0, nullptr, &length), 0);
+    Bytes copy(length);
+    EXPECT_EQ(zi_ber_cursor_copy_tlv(cursor, length, copy.data(), &length), 0);
+    copy.resize(length);
+    return copy;
+}
+
+// Walks the current element and everything below it with the cursor's moves only, and holds the
+// copy of each element of definite length against the bytes it was parsed from.
 void walk(Zi_BER_CURSOR* cursor, const std::uint8_t* base, int depth, std::vector<Seen>& out) {
     const ZEL::UniquePtr<Zi_BER_NODE> node = newNode();
     ASSERT_EQ(zi_ber_cursor_get_node(cursor, node.get()), 0);
@@ -67,6 +78,11 @@
     const bool indefinite = (n.identifier & ZI_BER_INDEFINITE) != 0;
     out.push_back({static_cast<std::uint32_t>(n.content - n.headerLength - base), depth, n.headerLength,
                    indefinite ? -1 : static_cast<long>(n.contentLength), (n.identifier & ZI_BER_CONSTRUCTED) != 0});
+    if (!indefinite) {
+        const std::uint8_t* start = n.content - n.headerLength;
+        EXPECT_EQ(copyTlv(cursor), Bytes(start, start + n.headerLength + n.contentLength))
+            << "the copy of the element at offset " << out.back().offset;
+    }
     std::int32_t children = 0;
     ASSERT_EQ(zi_ber_cursor_child_count(cursor, &children), 0);
     if (children == 0) return;
@@ -102,6 +118,7 @@
         std::vector<Seen> ours;
         walk(holder.get(), withTrailer.data(), 0, ours);
         EXPECT_EQ(ours, asn1parse(value));
+        EXPECT_EQ(copyTlv(holder.get()), value) << "the walk ends on the outermost element";
     }
 }
 
